The contact tests for the real battle templates can pass or fail for the wrong reason. A contact is recognised by object name alone, so another object of the same name counts as the target. The shot-against-shot test only sees that one of the two shots is gone, not that they met. The pairing loop stops when the boss is lost but carries on with a dead fighter, so expectations of no contact then hold trivially. These tests should depend on the objects really involved, so that a broken contact rule shows up.

The contact tests rest on ContactLog, a component that is put on a spawned copy and writes down what the copy meets. Today it stores other.Name(), and Touches then walks the strings and compares each with target->Name(). That answers whether the copy met something called like the target, which is a weaker question than whether it met the target. Nothing in the engine makes names unique, so the test relies on a convention that it never checks.

A small example shows the difference. Suppose two objects are both named "Twin" and the copy meets the first one. At present the log holds the string "Twin", and a comparison with the second object's name is true, so the contact is credited to an object that was never touched. If the log holds handles, the entry carries the first object's slot index and serial number. The comparison with the first object is then true and with the second false.

ObjectRef is the right identity here. It compares index and serial, and the engine documents that no other object ever gets the same serial. I could store raw Object pointers instead, but the engine's rule is that raw pointers are for use within one frame, and the log is read after world.Step has returned. A handle stays safe to compare even if its object is destroyed at the end of that frame. The comparison goes into a small HasTouched method on the log, because more than one test needs it.

The second weakness is in EveryFighterShotMeetsEveryBossShot. It spawns both shots at {0, 30, 0}, runs one frame of 0.001 and expects that they are not both active. That is a consequence of a contact, not the contact itself. Take "fighter_skill_0_0" and "boss_skill_0_0", and suppose the boss shot switched itself off in its first frame for a reason of its own. The present condition is then true && false, EXPECT_FALSE passes, and the test reports a meeting that did not take place.

With a log on each shot, the test can ask directly. In that same example both logs lack the other shot, so the new expectation is false || false and fails with both keys in its message. The existing expectation that at least one shot is gone stays beside it, because it checks something else: the contact has to have an effect as well as being delivered.

I require only one of the two logs to name the other shot. The first shot to be told of the contact may end the other one, and whether the second is still told afterwards depends on how the physics step delivers contacts. That code would have to be checked before I demanded both entries. A single entry already proves the meeting, since each log is compared with the exact object of the opposite shot. Touches already depends on a log being filled even when the shot goes back to the pool on its hit, so the same should hold here.

I considered a control run instead, in which each shot flies alone for one frame and must still be active. That would rule out the early disappearance, but it would also bring in an assumption about how a shot behaves at height 30 when it meets nothing. It would still infer the contact instead of observing it. The log is more direct and is already there.

Both tests now need the same preparation: spawn a copy, find its log or add one, and empty it. I move this out of Touches into SpawnLogged, which takes the template and the position and returns the log. The copy is reachable through GetObject on the log, so no second return value is needed. Clearing matters with handles just as it did with names. The pool gives the same copy back, and the fighter and boss usually remain the same objects, so an old entry would otherwise match again.

The third weakness is in Check. After each pairing it asserts that the current boss is active, so that the loop ends when there is nothing left to touch. The fighter is the other target and gets no such assertion. A lost target does harm in two ways: pairings that expect a contact fail for a misleading reason, while pairings that expect none pass without testing anything. An effect tried on a dead fighter, for instance, is expected to touch nothing, and that is trivially true if the fighter can no longer be touched.

For the fighter I look at isDie and not at ActiveSelf. The controller deactivates its object only at the end of the death routine, so an activity check would notice the death late. Check switches isArmor on before the loop precisely so that the boss's hits do no harm, so the new assertion states the premise that the setup already relies on. Both assertions also name the pairing after which they failed, which makes the cause easier to find among many keys.

The identity rule deserves a test of its own, because none of the real templates need to share a name for the pairing tests to pass. I create two objects named "Twin" and a third that carries a ContactLog, and call OnTriggerEnter2D directly with the first twin. The log must report the first and not the second. This needs neither a loaded scene nor colliders, so it cannot be disturbed by the battle, and it would fail with comparison by name.

The expected outcomes of the pairings, the positions and the frame lengths stay as they are. What becomes stricter is the evidence behind them. The only new header is the standard algorithm header for std::find, and the comments that speak of names are reworded to speak of contacts and handles.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,10 +32,14 @@
 class ContactLog : public engine::Component {
 public:
     BOSSFALL_COMPONENT(ContactLog)
-    std::vector<std::string> touched;
-    // Contacts are kept by name, so a test can pick out its own target among whatever else the
-    // copy meets.
-    void OnTriggerEnter2D(Object& other) override { touched.push_back(other.Name()); }
+    // Contacts are kept by handle, so a test can pick out its own target among whatever else the
+    // copy meets, also among objects of the same name. A handle is still safe to compare after the
+    // frame, when its object may be gone.
+    std::vector<engine::ObjectRef> touched;
+    void OnTriggerEnter2D(Object& other) override { touched.push_back(other.Handle()); }
+    bool HasTouched(const Object& other) const {
+        return std::find(touched.begin(), touched.end(), other.Handle()) != touched.end();
+    }
 };
 
 // A world holding the real battle scene. Tests call Load first: the helpers below look objects up
@@ -199,6 +204,20 @@
 
 class SkillControllerLayersTest : public GamePlayScene {
 protected:
+    // Hands the template out at the position and returns the empty contact log on its copy.
+    ContactLog& SpawnLogged(const engine::Template& t, engine::Vec3 position) {
+        Object* copy = SmartPool::Spawn(t, position, engine::Quat::Identity());
+        auto* log = copy->GetComponent<ContactLog>();
+        // The pool hands the same copies out again, so a copy may still carry the log of an
+        // earlier use. Adding another one each time would pile them up.
+        if (!log) {
+            log = copy->AddComponent<ContactLog>();
+        }
+        // A reused copy still holds the contacts of its last use. Without this, an old touch could
+        // be reported again in a later pairing.
+        log->touched.clear();
+        return *log;
+    }
     // Hands the template out on the target and tells whether its copy touched it.
     bool Touches(const Pairing& p) {
         // Looked up again for each pairing, so the copy is placed where the target stands now.
@@ -206,27 +225,15 @@
         const engine::Template& t = scenes::TemplateLibrary::Get().At(p.key);
         // The copy is put exactly on the target, so their shapes overlap. If no contact is
         // reported, it is the rules for the pair that keep them apart and not the distance.
-        Object* copy = SmartPool::Spawn(t, target->GetTransform().Position(), engine::Quat::Identity());
-        auto* log = copy->GetComponent<ContactLog>();
-        // The pool hands the same copies out again, so a copy may still carry the log of an
-        // earlier pairing. Adding another one each time would pile them up.
-        if (!log) {
-            log = copy->AddComponent<ContactLog>();
-        }
-        // A reused copy still holds the names from its last use. Without this, a touch on the boss
-        // could be reported again in a later pairing.
-        log->touched.clear();
+        ContactLog& log = SpawnLogged(t, target->GetTransform().Position());
         // One very short frame: long enough for the contacts to be found, too short for a shot to
         // fly off its target.
         world.Step(0.001);
-        bool touched = false;
-        for (const std::string& name : log->touched) {
-            // Contacts with other objects do not count, only those with the target's name.
-            touched = touched || name == target->Name();
-        }
+        // Contacts with other objects do not count, only those with the target itself.
+        const bool touched = log.HasTouched(*target);
         // A shot may already have gone back to the pool on its hit, so this is also called on
         // inactive copies. It clears the place for the next pairing.
-        SmartPool::Despawn(*copy);
+        SmartPool::Despawn(log.GetObject());
         return touched;
     }
     void Check(const std::vector<Pairing>& pairings) {
@@ -234,9 +241,12 @@
         Fighter()->GetComponent<MainCharacterController>()->isArmor = true; // nor the boss's
         for (const Pairing& p : pairings) {
             EXPECT_EQ(Touches(p), p.touches) << p.key << (p.onFighter ? " on the fighter" : " on the boss");
-            // With the boss gone there would be nothing left to touch, and the remaining pairings
-            // would fail for the wrong reason. The assertion ends the loop here.
-            ASSERT_TRUE(CurrentBoss()->ActiveSelf());
+            // With a target gone there would be nothing left to touch: the remaining pairings that
+            // expect a contact would fail for the wrong reason, and those that expect none would
+            // pass for it. The assertions end the loop here.
+            ASSERT_TRUE(CurrentBoss()->ActiveSelf()) << "the boss is gone after " << p.key;
+            ASSERT_FALSE(Fighter()->GetComponent<MainCharacterController>()->isDie)
+                << "the fighter died after " << p.key;
         }
     }
 };
@@ -265,6 +275,17 @@
         pairings.push_back({effect, true, false});
     }
     Check(pairings);
+}
+
+TEST_F(SkillControllerLayersTest, TheContactLogTellsObjectsOfOneNameApart) {
+    // No scene is needed: the contact is reported by hand.
+    const engine::ObjectRef met = world.CreateObject("Twin");
+    const engine::ObjectRef missed = world.CreateObject("Twin");
+    auto* log = world.CreateObject("Copy")->AddComponent<ContactLog>();
+    EXPECT_FALSE(log->HasTouched(*met)) << "nothing was met yet";
+    log->OnTriggerEnter2D(*met);
+    EXPECT_TRUE(log->HasTouched(*met));
+    EXPECT_FALSE(log->HasTouched(*missed)) << "the same name is not the same object";
 }
 
 // Derived only to reuse Touches and Check under another suite name. The tests of the base suite
@@ -291,15 +312,21 @@
                 const std::string f = "fighter_skill_0_" + std::to_string(k);
                 const std::string s = "boss_skill_" + std::to_string(b) + "_" + std::to_string(bk);
                 // Both shots start at the same point, so they overlap in the very first frame.
-                Object* fighterShot = SmartPool::Spawn(library.At(f), {0, 30, 0}, engine::Quat::Identity());
-                Object* bossShot = SmartPool::Spawn(library.At(s), {0, 30, 0}, engine::Quat::Identity());
+                ContactLog& fighterLog = SpawnLogged(library.At(f), {0, 30, 0});
+                ContactLog& bossLog = SpawnLogged(library.At(s), {0, 30, 0});
+                Object& fighterShot = fighterLog.GetObject();
+                Object& bossShot = bossLog.GetObject();
                 world.Step(0.001);
+                // A missing shot alone proves no meeting, it could have ended by itself. One log is
+                // enough: the first shot told of the contact may end the other.
+                EXPECT_TRUE(fighterLog.HasTouched(bossShot) || bossLog.HasTouched(fighterShot))
+                    << f << " and " << s << " did not touch";
                 // Whatever the table decides, at least one of the two is gone.
-                EXPECT_FALSE(fighterShot->ActiveSelf() && bossShot->ActiveSelf()) << f << " and " << s;
+                EXPECT_FALSE(fighterShot.ActiveSelf() && bossShot.ActiveSelf()) << f << " and " << s;
                 // Both are returned whichever survived; a shot left behind would meet the next
                 // pair at the same point.
-                SmartPool::Despawn(*fighterShot);
-                SmartPool::Despawn(*bossShot);
+                SmartPool::Despawn(fighterShot);
+                SmartPool::Despawn(bossShot);
             }
         }
     }
